When the Python read-back of a written track goes wrong, the test does not say why. If python3 is missing, hangs or rejects the file's length, the failure is only a wrong line count, although a comment promises the Python message. A record line that differs is probably also printed as raw character data that nobody can read. Make a failed read-back fail the test with its own reason, and make the record lines readable in failure output. Whatever makes the read-back fail today must still fail it, and the expected record values stay as they are.

`ReadBack` starts python3, calls `waitForFinished(60000)` without looking at the result, and returns standard output with standard error appended. The caller splits that text into lines and asserts that there are 2500. So the one string carries both the parsed records and any complaint about them, and the caller has no way to tell the two apart.

The comment in the function says that appending the error output puts the Python message at hand when the line count or a comparison fails. That does not hold for the count. `ASSERT_EQ(lines.size(), 2500)` reports the two numbers and the expressions, but never the contents of `lines`. Because it is an `ASSERT`, the test also stops there, so the later comparison that could have touched the text never runs.

Two inputs show the effect. If python3 is not installed, the process never starts, both streams are empty, and the test reports 0 lines against 2500, which looks just like a writer that produced an empty file. If the file has a length the reader rejects, Python prints a traceback of probably three lines, and the test reports about 3 against 2500 while the text of the assertion is lost. With the new code, the first case fails with `python3 did not finish` and the `errorString()` of the process. The second fails with the non-zero exit code and the whole traceback.

I could stream the joined output into the existing `ASSERT_EQ`, but that would dump up to 2500 record lines on any count mismatch, and it would still say nothing about a missing interpreter or a timeout, because those leave no text in either stream. Returning `testing::AssertionResult` suits this better. `ASSERT_TRUE` prints its message by itself, so the reason is built where the process is known and the test needs just one plain check. The records then go into an output parameter, separate from any error text.

The failures fall into two groups. `waitForFinished` returns false both when the program cannot start and when the 60 seconds run out, and `errorString()` distinguishes them. A crash makes it return true, so I test `exitStatus()` in the same condition, where `errorString()` also describes the crash. After that the process has ended normally, and `exitCode()` and the error output decide. I keep treating any text on standard error as a failure even when the exit code is 0. Today such text adds to the line count and breaks it, so accepting it would loosen the check.

The comparison of `lines[0]` has a related weakness. `lines` is a `QStringList`, and GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a container of two-byte objects unless the program supplies a printer somewhere. Filling a `std::vector<std::string>` solves this without touching the expected text, since a `std::string` compares with a string literal and is printed as plain characters. The conversion loses nothing here, as the expected line is plain ASCII.

The type change has one small consequence. `size()` of the vector is unsigned, so the expected count becomes `2500u` to avoid a sign-compare warning inside the GoogleTest templates. The function needs `<string>` and `<vector>`, which I include directly rather than rely on another header. It also clears the vector before it starts the reader, so a failed call cannot leave lines from an earlier one. Empty lines are still skipped when the output is split, which keeps the final newline from counting as a record.

For a good track nothing changes in the outcome: python3 exits with 0, standard error is empty, 2500 lines arrive, and line 0 is compared with the same text as now. The failure paths are worth trying by hand, once with python3 out of the `PATH` and once with a file a few bytes too long. I would not add permanent tests for them, because they would test the helper rather than the track file.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,12 @@
     return point;
 }
 
-// Reads the file with Python's struct module, apart from the writer's own layout.
-QString ReadBack(const QString &file) {
+// Reads the file with Python's struct module, apart from the writer's own layout, and puts one
+// printed line per record into `lines`. A reader that cannot start, does not finish or complains
+// about the file gives a failure that carries the reason, so that it is not mistaken for a track
+// with too few records. The lines are std::string because GoogleTest prints those readably.
+testing::AssertionResult ReadBack(const QString &file, std::vector<std::string> &lines) {
+    lines.clear();
     // The formats add up to the 140-byte record: 8 for the time, 40 for ten floats, 80 for twenty
     // more and 12 for the tail. The leading '<' fixes little-endian order without padding. Floats
     // 10 and 11 of the twenty are printed by themselves, and the last column turns 1 if another of
@@ -71,10 +77,22 @@
 )");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), reader, file});
-    python.waitForFinished(60000);
-    // A failed length assertion ends up in the error output, which is appended here so that the
-    // caller's line count or comparison fails with the Python message at hand.
-    return QString::fromUtf8(python.readAllStandardOutput()) + QString::fromUtf8(python.readAllStandardError());
+    // A missing python3, a reader that hangs and one that crashes are told apart by errorString().
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "python3 did not finish: " << python.errorString().toStdString();
+    }
+    // A failed length assertion ends up in the error output. Any text there counts as a failure,
+    // even with exit code 0, because the reader has nothing to say about a good file.
+    const QByteArray complaint = python.readAllStandardError();
+    if (python.exitCode() != 0 || !complaint.isEmpty()) {
+        return testing::AssertionFailure()
+               << "python3 ended with code " << python.exitCode() << ": " << complaint.toStdString();
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,8 +110,9 @@
     EXPECT_EQ(QFileInfo(file).size(), 350000);
     // The two full thousands and the started third one each count, so 2500 points give 3 calls.
     EXPECT_EQ(pumps, 3);
-    const QStringList lines = ReadBack(file).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2500);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadBack(file, lines));
+    ASSERT_EQ(lines.size(), 2500u);
     EXPECT_EQ(lines[0], "45356.500000 37.500 55.75 0 180 12.5 24 10 20 30 40 1.5 2.5 0 0 0 0 150 0");
     // For n = 1001 the time is 1001/86400 = 0.011586 of a day past noon, the speed is 1001 % 90 =
     // 11, the odd n sets the valid flag to 1, and the type is 1001 % 3 = 2.
